The tests for the alert panel do not cover its keyboard handling. The panel promises that Return presses the first enabled button, and that Escape presses the button titled Cancel or, failing that, the only button. A mistake in either rule could confirm an alert the user meant to cancel, and these tests would still pass. Please cover both keys on a panel with several buttons, with the first button disabled, with a single button, and with several buttons but no Cancel. Also check that a panel without buttons offers no button for the keys and nothing to focus.

The opening comment says what the directly built panels are checked for: layout, button indices, animation and the limits of the scrolling block. The keyboard is missing from that list. The panel does have keyboard behaviour: VQX3AlertView declares defaultButton, cancelButton and focusDefaultButton, and its comment says that Return presses the first enabled button, while Escape presses the one titled Cancel or the only button. An alert often asks a question whose answers are not equivalent, so swapping these two keys would be a serious fault.

The check on the bare panel shows how the gap looks today. That panel has a message and no button models, and the test compares its preferred height and then calls buttonClicked(0) to show that a missing handler is harmless. It does not ask which button a key would reach. If defaultButton assumed that at least one button exists, this test would not notice, although it already has exactly the panel that would expose the mistake.

I want to send real key events and not only compare the pointers that defaultButton and cancelButton return. Those two functions could be right while the key handler mixes them up. The handler, keyPressEvent, is protected, so the test cannot call it directly. A QKeyEvent passed to QCoreApplication::sendEvent reaches it in the ordinary way. QTest::keyClick would also work, but it needs the Qt test module, which the includes here do not use, whereas QKeyEvent and QCoreApplication come from the parts of Qt that the widgets already need. Sending the event straight to the panel also means that the result does not depend on which window the platform has activated.

The main case is a panel titled First, Second and Cancel, in that order. Return should report index 0 and Escape index 2, so the recorded list is {0, 2}. If the keys were swapped, it would be {2, 0}. After First is disabled, a second Return should report index 1 and the list becomes {0, 2, 1}. I keep Cancel last on purpose. If it stood second, disabling First would make it the first enabled button as well, and the test could no longer tell the two rules apart.

The other two cases concern Escape. With one button titled Only, both keys should press it, which gives {0, 0}. The title matters here: it is not Cancel, so Escape can reach the button only through the rule about a single button. With First and Second and no Cancel, cancelButton should return null and Escape should leave the list empty. Choosing an arbitrary button there would answer the question on the user's behalf.

For a panel without buttons, the existing bare panel is the right place, because it is already built. Both lookups should return null there, and focusDefaultButton should return false, as its declaration says for a panel without a default button. On the three-button panel I check that the same function returns true, so that a version that always returns false would fail as well.

All of this uses one panel for several presses. The panel's handler should report each press, because the rule that a handler hears only once belongs to VQX3Alert and not to its panel. I assume that the key handler clicks the button synchronously, as a direct press probably does; otherwise the lists would have to be compared after the event loop has run. The panels are shown before any key is sent, because that is the state in which a user types.

The key cases belong in a test of their own, next to the other panel tests and before the one about the staging block. Mixing them into the bare panel's test would bury the order of the presses among height checks. The opening comment has to mention the keys too, since it would otherwise give an incomplete account of what the panel tests cover. No existing expectation needs to change, and the new ones rest only on behaviour that the panel's own declarations promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the alert panel on its own, then the windows that carry it. The first tests build panels
- * directly from their content and check layout, button indices, animation and the limits of the
+ * directly from their content and check layout, button indices, keys, animation and limits of the
  * scrolling block. The later ones place alerts on a host in different ways, count the dimming
  * requests, and follow the headset alert, which attaches itself to a main window with an open
  * device popover and locks that window until it is answered. Expected positions are worked out
@@ -22,7 +22,9 @@
 #include "Sources/Toolkit/VQX3Popover.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,12 @@
         list << VQX3AlertButtonModel(title);
     }
     return list;
+}
+
+// Sends the key straight to the widget, so the result does not depend on which window is active.
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
 }
 
 // The height grows with the number, so no two frames are alike: frame 0 is 8 by 8 and frame 3 is 8
@@ -109,6 +117,10 @@
     // panel without buttons reserves no room for them.
     EXPECT_EQ(plain->preferredHeight(), 16 + plain->messageLabel()->sizeHint().height() + 16);
     plain->buttonClicked(0); // no handler: nothing happens
+    // Without buttons there is none for Return or Escape, and none to take the focus.
+    EXPECT_FALSE(plain->defaultButton());
+    EXPECT_FALSE(plain->cancelButton());
+    EXPECT_FALSE(plain->focusDefaultButton());
 }
 
 TEST(AlertView, AnimationCyclesFramesOnItsTimer) {
@@ -143,6 +155,43 @@
     // call into a deleted object here.
     clock->advance(1);
     Clock::setCurrent(nullptr);
+}
+
+// Return presses the first enabled button, Escape the one titled Cancel or else the only button.
+TEST(AlertView, ReturnAndEscapePressTheirButtons) {
+    QList<qint64> pressed;
+    const auto record = [&](qint64 i) { pressed << i; };
+    VQX3AlertView::Content content;
+    content.message = "Message";
+    // Cancel comes last, so that it is not the first enabled button once "First" is disabled.
+    content.buttonModels = models({"First", "Second", "Cancel"});
+    std::unique_ptr<VQX3AlertView> view(VQX3AlertView::create(content, record));
+    view->show();
+    EXPECT_TRUE(view->focusDefaultButton());
+    pressKey(*view, Qt::Key_Return);
+    pressKey(*view, Qt::Key_Escape);
+    EXPECT_EQ(pressed, QList<qint64>({0, 2}));
+    view->setEnabled(false, "First");
+    pressKey(*view, Qt::Key_Return);
+    EXPECT_EQ(pressed, QList<qint64>({0, 2, 1}));
+
+    // A single button answers both keys, whatever its title.
+    pressed.clear();
+    content.buttonModels = models({"Only"});
+    std::unique_ptr<VQX3AlertView> single(VQX3AlertView::create(content, record));
+    single->show();
+    pressKey(*single, Qt::Key_Return);
+    pressKey(*single, Qt::Key_Escape);
+    EXPECT_EQ(pressed, QList<qint64>({0, 0}));
+
+    // Several buttons and no Cancel: Escape must not pick one of them.
+    pressed.clear();
+    content.buttonModels = models({"First", "Second"});
+    std::unique_ptr<VQX3AlertView> noCancel(VQX3AlertView::create(content, record));
+    noCancel->show();
+    EXPECT_FALSE(noCancel->cancelButton());
+    pressKey(*noCancel, Qt::Key_Escape);
+    EXPECT_TRUE(pressed.isEmpty());
 }
 
 // The block grows with its text between two limits: one line still gets at least the minimum
